The startup benchmark's `peak_MiB` is meant to be held against the 150 MiB goal for the game, but the figure is not the game's alone. The benchmark process starts the whole game inside itself before it measures, and it launches the game binary through a shell. The memory of both can end up in the reported peak. We want `peak_MiB` to reflect the game binary's own process, taking the largest of the timed runs, so that a regression or a saving in the game shows up. Starting a shell should also no longer be part of the timed run.

`peak_MiB` comes from `getrusage(RUSAGE_CHILDREN, &usage)`, which is called once after the runs. That call gives the largest resident set of any descendant process that has finished and been waited for, and its comment already admits that the shell's own child counts. The shell counts as well, because `runBinary` goes through `std::system`. On its own the shell would hardly matter, since it is much smaller than the game.

The real trouble is how Linux accounts for `ru_maxrss`. When a process calls exec, the kernel folds the peak of the address space it is leaving into that process's maximum. A freshly started program therefore does not begin at zero: its floor is roughly what the process that launched it had resident. Here the launcher is the benchmark, and by the time it launches anything, `framesToTitle()` has already brought up the complete game inside it. The shell inherits that floor, and `RUSAGE_CHILDREN` reports it even if the game binary never comes close to it.

Some illustrative values show the effect. Suppose the benchmark process holds 130 MiB after counting frames and the game binary peaks at 90 MiB. The present lines then report at least 130, and a change that brings the game down to 70 MiB moves nothing. If the game peaks at 170 MiB, the figure is right, but only because the game happens to be larger than the floor. A counter that is correct only above an unknown threshold is a poor thing to hold against 150 MiB.

Launching the binary directly and reading its usage with `wait4` is necessary, but it is not sufficient. `wait4` gives the usage of one particular child, which removes the shell and any unrelated child from the number. The floor inherited from the benchmark process would remain, however, because a forked child starts with a copy of the parent's resident pages. The benchmark process itself has to stay small, so the frame counting must happen somewhere else.

I therefore run `framesToTitle()` in a forked child and pass its result back through a pipe. An exit status would be simpler, but it carries only eight bits, so a count of 300 would arrive as 44. The child leaves with `_exit`, so it does not flush output buffers copied from the benchmark library or run the parent's exit handlers. With the counting moved out, the benchmark process might hold around 12 MiB in the example above. The game's 90 MiB is then reported as 90, and an improvement to 70 as 70.

Once counting has its own child, staying with `RUSAGE_CHILDREN` would be worse than before, because the counting child would be one of the finished children and its full game would dominate the maximum. The two halves have to come together. `runBinary` takes a `peakMiB` reference and raises it to the peak of the process it waited for, so after the loop it holds the largest run's value, which is what the header comment promises. The conversion from kibibytes stays as it is.

The direct launch has to reproduce what the shell command did. The three SDL variables are set in the child with overwriting on, both output streams go to `/dev/null`, and the arguments keep their order. `execl` does not search `PATH`, whereas the shell would for a bare name; `VALDRUN_BINARY` is probably a full path from the build configuration, so this should make no difference. As a side benefit, a quote character in that path can no longer break the command. If exec fails, the child exits with 127, which the existing status check already treats as a failed run.

The failure paths need some care. `status` starts at -1, for which `WIFEXITED` is false, so a failed `fork` or `wait4` still reaches the clean-up of the data folder and returns false. In the counting step, a failed pipe or fork gives -1, and so does a child that dies before it writes, because the read then comes back short. Each of these ends in the existing message that the title screen was never reached. Until now a crash during counting would have taken the whole benchmark down, so this is slightly gentler, though the message is less exact for a crash.

The timed section still surrounds all of `runBinary`, so creating and removing the data folder stay inside it, as they are today. Only the shell's start drops out, which makes the times slightly lower and not strictly comparable with older ones. I keep real time as the clock, so the benchmark's reported name does not change. One smaller difference is that `std::system` ignores an interrupt in the caller while it waits. With a plain wait, Ctrl-C ends the benchmark as well and can leave a temporary folder behind.

An exact figure cannot be pinned down, since memory depends on the machine. What is worth checking by hand is that `peak_MiB` agrees with an independent measurement of the binary run with the same arguments, and that it stays put when the counting child is made to allocate a large extra block. The `frames` counter should also equal what in-process counting gives, since the same function produces it.

@@ -1,4 +1,4 @@
-// From process start to the title screen, headless. The game is first started in this
+// From process start to the title screen, headless. The game is first started in a child
 // process to count the frames until the title screen ("mainMenu") stands; then the game
 // binary (VALDRUN_BINARY, built beside this benchmark) is started with `--headless --frames`
 // that many, and the whole run is timed, process start and exit included. Goal: within 0.8 s,
@@ -6,6 +6,7 @@
 // be busy: `min_ms` and `median_ms` of the runs say more than their mean.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,43 +52,75 @@
     return found;
 }
 
-// Runs the game binary headless for the frames; true when it exited cleanly.
-bool runBinary(int frames) {
+// framesToTitle() run in a child process (-1 also when that fails). The peak memory of a
+// started program begins at what the process starting it held, so the game must not be loaded
+// into this one: it would hide the peak of the game binary.
+int framesToTitleInChild() {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int counted = framesToTitle();
+        const bool sent = write(ends[1], &counted, sizeof counted) == sizeof counted;
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    int found = -1;
+    if (pid < 0 || read(ends[0], &found, sizeof found) != sizeof found) found = -1;
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return found;
+}
+
+// Runs the game binary headless for the frames; true when it exited cleanly. Raises peakMiB
+// to the peak resident memory of its process when that is larger.
+bool runBinary(int frames, double& peakMiB) {
     char tmpl[] = "/tmp/valdrun-startup-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) return false;
-    const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software '") +
-                            VALDRUN_BINARY + "' --headless --frames " + std::to_string(frames) + " --data-dir '" +
-                            dir + "' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+    const std::string count = std::to_string(frames);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_RENDER_DRIVER", "software", 1);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        execl(VALDRUN_BINARY, VALDRUN_BINARY, "--headless", "--frames", count.c_str(), "--data-dir", dir,
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = -1;
+    rusage usage{};
+    if (pid > 0) wait4(pid, &status, 0, &usage);
+    peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_StartToTitleScreen(benchmark::State& state) {
-    static const int frames = framesToTitle();
+    static const int frames = framesToTitleInChild();
     if (frames < 0) {
         state.SkipWithError("the title screen was never reached");
         return;
     }
     std::vector<double> ms;
+    double peakMiB = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!runBinary(frames)) {
+        if (!runBinary(frames, peakMiB)) {
             state.SkipWithError("the game binary failed");
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // The largest resident set of a finished child process (the shell's own child counts).
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["frames"] = frames;
     state.counters["min_ms"] = ms.front();
     state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
 }
 BENCHMARK(BM_StartToTitleScreen)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
